The integration tests show that a star is answered while a long fetch of the same account waits on a silent server. They do not cover two related promises of the engine: that such a fetch holds up no other account, and that it ends promptly when the backend is stopped. If either broke, one dead server would freeze all mail or delay closing the program. Please cover both cases against the scripted server: two other accounts fetched while the first still waits, and a waiting fetch that is stopped. The existing checks must stay as strict as they are.

The star test already builds the situation I care about. Its first script signs in, answers the search and then starts a message announced as 100000 bytes, sends 1000 of them and waits. Nothing further arrives, so the fetch stays in hand. The test then sends a flag request for the same account and checks that the flag completes while the fetch does not. That covers one half of what lanes are for.

The other half is separation between accounts. The engine's contract says that a long fetch of one account holds up neither a star of that account nor any request of another. With the star test alone, a backend that gave stars a lane of their own but put the fetches of every account into one shared lane would still pass. For the user that would be the worse fault, because one unreachable server would stop mail from every other server.

The second gap concerns stopping. The backend's contract says that closing the engine cancels the request in hand. The default silence limit and the default rate window are both 60000 milliseconds, so if cancellation stopped working, the fetch would still end eventually and the fault would look like a slow exit. The star test calls `engine->reset()` on its last line with the fetch still running, but it checks nothing after that, so it cannot notice such a delay.

Both new cases need the same stuck conversation, so I take that script out of the star test and make it a constant, `kStuckFetch`. Its text is unchanged. The star test passes it as the first of its two scripts, where the local string stood before.

The star test also has its own event loop, with two booleans and a failure string tied to two particular request ids. Copying it for a test with three requests would mean more flags and more branches. I replace it with a small struct, `Answers`, that keeps every event taken from the engine and can be asked afterwards whether a given id completed, why it failed, or what it fetched. Its `wait_for` keeps the limit of ten seconds and the sleep of five milliseconds when no event is waiting.

For the star test the outcome is the same. Suppose the engine delivers a Completed event for `star_id` and nothing for `fetch_id`. In the present loop `star_done` becomes true, `fetch_done` stays false and `star_failure` stays empty. With `Answers`, `completed(star_id)` is true, `completed(fetch_id)` is false and `failure(star_id)` is empty. If a Failed event comes before the Completed one, both forms carry its message into the same comparison with the empty string. One detail shifts slightly: the ten seconds now start just after the star is sent, where they used to start just before.

The wait for a command in the server's log becomes two functions outside the test. `has_read` looks for a line with the given prefix, and `wait_until_read` polls for it up to 500 times at 10 milliseconds, as the present loop does. The wait matters for more than timing. The fake server gives its scripts out by connection order, so the stuck fetch must hold the first connection before any other request is sent.

In the test for other accounts, the first account starts `kStuckFetch`. Once the server has read its `UID FETCH`, I send fetches for `second@example.test` and `third@example.test`. The fake server repeats the last script for later connections, so two scripts serve three connections and both later accounts get a prompt answer. I use two other accounts because a single one would also pass if the engine had just one spare lane for everything that is not the first account.

For each of the two ids I check that the request completes without a failure, that its Fetched event names the right account, and that it holds one message with the subject `Steady`. The account check is useful because the server's answers to both accounts are identical, so a mixed-up answer would otherwise go unnoticed. At the end the stuck fetch must still be open and the server must have seen exactly 3 connections. If all fetches shared one lane, `wait_for` on the second account would give up after ten seconds and the test would fail there, well before the 60-second limits could free the lane.

The `account` helper sets a fixed address today, so it needs a way to name another account. A second parameter whose default is the present address does that, and the calls that pass only a port still get the same configuration. The password and host stay equal for all three accounts, which is fine because the script only expects a `LOGIN` command.

For stopping I call the backend directly and not through the engine. The engine's destructor leaves a busy worker to finish alone, so returning from it says nothing about when the fetch ended. With `handle` running on a thread of the test, the join after `stop()` gives exactly that moment. I allow 5000 milliseconds, which is generous for a loaded machine and still far below 60000. If cancellation were broken, the join would return only when one of those limits ends the fetch, and the comparison would fail.

I do not require a particular event from a stopped fetch. The contract says that the request ends promptly, but it does not say whether a failure is reported, so an expectation either way would be my own invention. What can be excluded is a Fetched event, because only 1000 bytes of the single message have arrived. The test also has to join its thread on every path. For that reason the result of `wait_until_read` is kept in a variable and asserted only after the join, since an assertion that returns early would destroy a joinable thread and abort the program.

The thread in that test needs a way to perform a fetch and collect its events, and the memory test and the rate test both spell this out by hand. I move it into `fetch_inbox`, which calls `handle` with a fresh request id and returns the events. In the memory test the peak is still read directly after the call and the idle figure before it, so the measured span is the same, and the rate test still takes its start time immediately before the request.

Finally, the comment at the top of the file lists what the tests bound, and it should mention these cases too. The existing expectations keep their values: the star must complete without a failure, the fetch must not, the `UID STORE` line must reach the server, and that test must see 2 connections. The new tests rest only on behaviour that the engine and backend already promise, so I expect them to pass with the program as it stands.

@@ -1,7 +1,9 @@
 // The live backend's bounds against scripted servers: a fetch of large
 // messages holds about one message at a time; a request fails when its
 // transfer rate stays under the floor for a whole window, and never while
-// it moves steadily.
+// it moves steadily; a fetch that waits on a silent server holds up neither
+// a star of its own account nor the fetches of others, and ends promptly
+// when the backend is stopped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,10 +21,13 @@
 namespace {
 
 using integration::FakeImap;
+using mail::engine::Backend;
+using mail::engine::Engine;
 using mail::engine::Event;
 using mail::engine::EventTag;
 using mail::engine::Failed;
 using mail::engine::Fetched;
+using mail::engine::RequestId;
 using Clock = std::chrono::steady_clock;
 
 const std::string kGreeting = "S: * OK [CAPABILITY IMAP4rev1 UIDPLUS MOVE] fake ready\n";
@@ -44,13 +49,35 @@
     return static_cast<bool>(out);
 }
 
-mail::state::StoredConfig account(std::uint16_t port) {
+mail::state::StoredConfig account(std::uint16_t port, const std::string& email = "erin@example.test") {
     mail::state::StoredConfig config;
-    config.email = "erin@example.test";
+    config.email = email;
     config.imap_host = "localhost";
     config.imap_port = port;
     config.password = "pw";
     return config;
+}
+
+// Fetches the account's Inbox on the calling thread; the events it gave.
+std::vector<Event> fetch_inbox(Backend& backend, const mail::state::StoredConfig& config) {
+    std::vector<Event> events;
+    backend.handle(mail::engine::Request{*RequestId::random(), mail::engine::FetchRequest{config}},
+                   [&](Event e) { events.push_back(std::move(e)); });
+    return events;
+}
+
+// Whether the server has read a command that starts with `prefix`.
+bool has_read(const FakeImap& server, const std::string& prefix) {
+    for (const auto& line : server.received())
+        if (line.rfind(prefix, 0) == 0) return true;
+    return false;
+}
+
+// The same, waiting some five seconds for the command.
+bool wait_until_read(const FakeImap& server, const std::string& prefix) {
+    for (int i = 0; i < 500 && !has_read(server, prefix); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return has_read(server, prefix);
 }
 
 // The FETCH answer for one message: a short text and a base64 attachment
@@ -113,11 +140,8 @@
 
     ASSERT_TRUE(reset_peak());
     const long idle_kb = status_kb("VmRSS");
-    std::vector<Event> events;
     const auto started = Clock::now();
-    (*backend)->handle(mail::engine::Request{*mail::engine::RequestId::random(),
-                                             mail::engine::FetchRequest{account((*server)->port())}},
-                       [&](Event e) { events.push_back(std::move(e)); });
+    const auto events = fetch_inbox(**backend, account((*server)->port()));
     const long peak_kb = status_kb("VmHWM");
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
     const long grew_mb = (peak_kb - idle_kb) / 1024;
@@ -199,11 +223,8 @@
     options.imap_rate_window = std::chrono::milliseconds(2000);
     auto backend = mail::engine::make_live_backend(std::move(options));
     ASSERT_TRUE(backend.ok()) << backend.error();
-    std::vector<Event> events;
     const auto started = Clock::now();
-    (*backend)->handle(mail::engine::Request{*mail::engine::RequestId::random(),
-                                             mail::engine::FetchRequest{account(port)}},
-                       [&](Event e) { events.push_back(std::move(e)); });
+    const auto events = fetch_inbox(**backend, account(port));
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
     ASSERT_EQ(events.size(), 1u);
     const auto lines = (*server)->received();
@@ -245,12 +266,49 @@
         return name;
     });
 
+// A fetch the server never finishes: it falls silent 1000 bytes into a
+// message of 100000.
+const std::string kStuckFetch = kGreeting + kSignIn + select_and_search(4) +
+                                "C: UID FETCH\nS: * 4 FETCH (UID 4 BODY[] {100000}\nfill 1000\nwait\n";
+
+// The events taken from an engine so far, asked about by request.
+struct Answers {
+    std::vector<Event> events;
+
+    bool completed(const RequestId& id) const {
+        for (const auto& e : events)
+            if (e.id == id && e.tag() == EventTag::Completed) return true;
+        return false;
+    }
+    // Why the request failed; empty when no failure was answered.
+    std::string failure(const RequestId& id) const {
+        for (const auto& e : events)
+            if (e.id == id && e.tag() == EventTag::Failed) return std::get<Failed>(e.payload).message;
+        return "";
+    }
+    // What the request fetched; null when nothing was answered.
+    const Fetched* fetched(const RequestId& id) const {
+        for (const auto& e : events)
+            if (e.id == id && e.tag() == EventTag::Fetched) return &std::get<Fetched>(e.payload);
+        return nullptr;
+    }
+    // Takes events until the request is completed, for ten seconds at most.
+    bool wait_for(Engine& engine, const RequestId& id) {
+        const auto started = Clock::now();
+        while (!completed(id) && Clock::now() - started < std::chrono::seconds(10)) {
+            if (auto e = engine.try_next_event())
+                events.push_back(std::move(*e));
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return completed(id);
+    }
+};
+
 // A star sent while a fetch of the same account waits on a silent server is
 // served on the account's second connection: it reaches the server and is
 // answered while the fetch still runs.
 TEST(EngineLanes, AStarIsServedWhileALongFetchOfTheSameAccountRuns) {
-    const std::string fetch = kGreeting + kSignIn + select_and_search(4) +
-                              "C: UID FETCH\nS: * 4 FETCH (UID 4 BODY[] {100000}\nfill 1000\nwait\n";
     const std::string wanted = "m@mail.example.test";
     const std::string field = "Message-ID: <" + wanted + ">\r\n\r\n";
     const std::string star = kGreeting + kSignIn +
@@ -258,7 +316,7 @@
                              "C: UID SEARCH HEADER MESSAGE-ID \"" + wanted + "\"\nS: * SEARCH 4\nS: {tag} OK done\n"
                              "C: UID FETCH\nS: * 4 FETCH (UID 4 BODY[HEADER.FIELDS (MESSAGE-ID)] {" +
                              std::to_string(field.size()) + "}\nS: Message-ID: <" + wanted + ">\nS: \nS: )\nS: {tag} OK fetched\n";
-    auto server = FakeImap::start({.scripts = {fetch, star}, .concurrent = true});
+    auto server = FakeImap::start({.scripts = {kStuckFetch, star}, .concurrent = true});
     ASSERT_TRUE(server.ok()) << server.error();
     auto backend = mail::engine::make_live_backend({});
     ASSERT_TRUE(backend.ok()) << backend.error();
@@ -268,13 +326,7 @@
 
     const auto fetch_id = *mail::engine::RequestId::random();
     ASSERT_TRUE((*engine)->send({fetch_id, mail::engine::FetchRequest{config}}));
-    auto sent = [&](const std::string& prefix) {
-        for (const auto& line : (*server)->received())
-            if (line.rfind(prefix, 0) == 0) return true;
-        return false;
-    };
-    for (int i = 0; i < 500 && !sent("UID FETCH"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(sent("UID FETCH"));
+    ASSERT_TRUE(wait_until_read(**server, "UID FETCH"));
 
     mail::state::MailMessage m;
     m.message_id = wanted;
@@ -283,26 +335,77 @@
     const auto star_id = *mail::engine::RequestId::random();
     const auto starred_at = Clock::now();
     ASSERT_TRUE((*engine)->send({star_id, mail::engine::FlagRequest{config, m}}));
-    bool star_done = false, fetch_done = false;
-    std::string star_failure;
-    while (!star_done && Clock::now() - starred_at < std::chrono::seconds(10)) {
-        auto e = (*engine)->try_next_event();
-        if (!e) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            continue;
-        }
-        if (e->id == star_id && e->tag() == EventTag::Failed) star_failure = std::get<Failed>(e->payload).message;
-        if (e->id == star_id && e->tag() == EventTag::Completed) star_done = true;
-        if (e->id == fetch_id && e->tag() == EventTag::Completed) fetch_done = true;
-    }
+    Answers answers;
+    const bool star_done = answers.wait_for(**engine, star_id);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - starred_at).count();
     std::cout << "[ figure ] star answered " << took << " ms after it was sent, the fetch still running\n";
     ASSERT_TRUE(star_done);
-    EXPECT_EQ(star_failure, "");
-    EXPECT_FALSE(fetch_done);
-    EXPECT_TRUE(sent("UID STORE 4 +FLAGS (\\Flagged)")) << ::testing::PrintToString((*server)->received());
+    EXPECT_EQ(answers.failure(star_id), "");
+    EXPECT_FALSE(answers.completed(fetch_id));
+    EXPECT_TRUE(has_read(**server, "UID STORE 4 +FLAGS (\\Flagged)"))
+        << ::testing::PrintToString((*server)->received());
     EXPECT_EQ((*server)->connections(), 2);
     engine->reset();
 }
 
+// While a fetch of one account waits on a silent server, the fetches of two
+// other accounts are answered, each on a connection of its own.
+TEST(EngineLanes, OtherAccountsAreFetchedWhileALongFetchRuns) {
+    const std::string prompt = kGreeting + kSignIn + select_and_search(1) + one_message(200);
+    auto server = FakeImap::start({.scripts = {kStuckFetch, prompt}, .concurrent = true});
+    ASSERT_TRUE(server.ok()) << server.error();
+    auto backend = mail::engine::make_live_backend({});
+    ASSERT_TRUE(backend.ok()) << backend.error();
+    auto engine = Engine::start(std::move(*backend));
+    ASSERT_TRUE(engine.ok()) << engine.error();
+    const auto port = (*server)->port();
+
+    const auto stuck_id = *RequestId::random();
+    ASSERT_TRUE((*engine)->send({stuck_id, mail::engine::FetchRequest{account(port)}}));
+    // The stuck fetch holds the first connection, and so the first script.
+    ASSERT_TRUE(wait_until_read(**server, "UID FETCH"));
+
+    const std::vector<std::string> others = {"second@example.test", "third@example.test"};
+    std::vector<RequestId> ids;
+    for (const auto& email : others) {
+        ids.push_back(*RequestId::random());
+        ASSERT_TRUE((*engine)->send({ids.back(), mail::engine::FetchRequest{account(port, email)}}));
+    }
+    Answers answers;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        ASSERT_TRUE(answers.wait_for(**engine, ids[i])) << others[i];
+        EXPECT_EQ(answers.failure(ids[i]), "") << others[i];
+        const Fetched* fetched = answers.fetched(ids[i]);
+        ASSERT_NE(fetched, nullptr) << others[i];
+        EXPECT_EQ(fetched->account, others[i]);
+        ASSERT_EQ(fetched->messages.size(), 1u) << others[i];
+        EXPECT_EQ(fetched->messages[0].subject, "Steady");
+    }
+    EXPECT_FALSE(answers.completed(stuck_id));
+    EXPECT_EQ((*server)->connections(), 3);
+    engine->reset();
+}
+
+// Stopping the backend ends a fetch that waits on a silent server, long
+// before the default limits (60 s) would; the message cut short is not
+// answered as fetched.
+TEST(EngineBounds, StoppingTheBackendEndsALongFetch) {
+    auto server = FakeImap::start({{kStuckFetch}});
+    ASSERT_TRUE(server.ok()) << server.error();
+    auto backend = mail::engine::make_live_backend({});
+    ASSERT_TRUE(backend.ok()) << backend.error();
+
+    std::vector<Event> events;
+    std::thread fetching([&] { events = fetch_inbox(**backend, account((*server)->port())); });
+    // Checked only after the join: the thread must not outlive the test.
+    const bool waiting = wait_until_read(**server, "UID FETCH");
+    const auto stopped_at = Clock::now();
+    (*backend)->stop();
+    fetching.join();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stopped_at).count();
+    ASSERT_TRUE(waiting);
+    EXPECT_LT(took, 5000);
+    for (const auto& e : events) EXPECT_NE(e.tag(), EventTag::Fetched);
+}
+
 }  // namespace
